The test that runs the failing cases in a child process claims that a failure points at the test's own line, but it accepts the test file's name anywhere in the log. A different failure in the same log can supply that name, so a helper that reports its own source location could go unnoticed. The location belonging to the expected failure should be what counts.

After the child process ends, helpersFailNamingWhatWentWrong makes three checks: the exit code is not zero, the log contains the expected FAIL! line, and the log contains tst_guihelpers.cpp. The last check is meant to prove that the failure points at the test and not at the helper. However, it searches the whole of out, so nothing ties the file name to the FAIL! line that was just matched.

This matters most for Trigger. It takes a std::source_location so that its failure lands on the caller, and it returns false so that the caller can leave with QVERIFY(Trigger(...)). That QVERIFY then reports a failure of its own, with the location of the test. The failing cases for Trigger are probably written that way, so their logs hold two failures, and the second one satisfies the check whatever location the helper gave. Suppose the log has "no action actMissing" followed by "Loc: [GuiTest.cpp(40)]", and then the QVERIFY failure followed by "Loc: [tst_guihelpers.cpp(39)]". Today out.contains finds the name in the last line and the row passes. With the new check, the location taken for "no action actMissing" is "Loc: [GuiTest.cpp(40)]", which does not contain tst_guihelpers.cpp, so the row fails as it should.

Qt's plain text log puts the location on the line right after the message, so I look up the line containing the expected failure and take the one that follows. I prefer this to searching for a fixed "Loc: [" prefix, because Qt words the location differently on Windows, and this test is meant to work under Wine as well. Taking the following line and looking for the file name in it works for both wordings. Trimming it removes the indentation and a possible carriage return. Another way would be to call Trigger without QVERIFY in the failing cases, so that only one failure is logged, but then they would no longer exercise the helper as real tests use it.

The new check is strictly narrower than the old one, since the location is itself part of out. It still relies on the helpers passing on the location they receive. The where parameter on both Trigger overloads and on WhenModal points to that, but the rows for the missing and the disabled action have to be run to confirm it, because the old check could not show it for them. If the expected failure is the last line of the log, there is no location to read, and the result is an empty string, which also fails the check.

Because the lookup now carries the meaning of the check, it deserves a small case of its own with a fixed log. That case should pin down that two failures in one log each give their own location, that an absent failure gives an empty string, and that a failure with no line after it does too. On a mismatch the whole log is still printed through qPrintable(out), so the wrong location can be read there.

@@ -50,6 +50,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(QTest::currentTestFailed(), 10000);
     }
 };
+
+// The location a txt log gives for that failure: it stands on the line after the message.
+// Empty when the log has no such failure or ends with it.
+static QString LocationOfFailure(const QString& log, const QString& failure) {
+    const QStringList lines = log.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).contains(failure))
+            return lines.at(i + 1).trimmed();
+    }
+    return QString();
+}
 
 // How the helpers behave, as a test that uses them sees it.
 class TestGuiHelpers : public QObject {
@@ -194,8 +205,22 @@
         QVERIFY2(child.exitCode() != 0, qPrintable(out));
         const QString line = u"FAIL!  : TFailingCases::"_s + function + u"() "_s + message;
         QVERIFY2(out.contains(line), qPrintable(out));
-        // The failure points at the test's own line, not at the helper.
-        QVERIFY2(out.contains(u"tst_guihelpers.cpp"_s), qPrintable(out));
+        // That failure points at the test, not at the helper. A QVERIFY around the helper logs
+        // a failure of its own, whose location must not count here.
+        const QString location = LocationOfFailure(out, line);
+        QVERIFY2(location.contains(u"tst_guihelpers.cpp"_s), qPrintable(out));
+    }
+
+    void locationBelongsToTheFailureAskedFor() {
+        const QString log = u"FAIL!  : TCases::one() in the helper\n"
+                            u"   Loc: [helper.cpp(10)]\n"
+                            u"FAIL!  : TCases::one() in the test\r\n"
+                            u"   Loc: [test.cpp(20)]\r\n"
+                            u"FAIL!  : TCases::two() cut short"_s;
+        QCOMPARE(LocationOfFailure(log, u"one() in the helper"_s), u"Loc: [helper.cpp(10)]"_s);
+        QCOMPARE(LocationOfFailure(log, u"one() in the test"_s), u"Loc: [test.cpp(20)]"_s);
+        QCOMPARE(LocationOfFailure(log, u"two() cut short"_s), QString());
+        QCOMPARE(LocationOfFailure(log, u"three()"_s), QString());
     }
 };
 
